An array member of plain values accepts anything. setValues() stores its list exactly as given, while setValue() converts a single value to the member's declared kind and refuses one that does not fit. A Byte array can therefore hold 300 or the text "7", and the wrong data goes unnoticed until it is read or sent.

Array items of text, number, boolean and enumeration kinds should follow the rules setValue() applies. If an item does not fit, the call should raise, give the item's position, and leave the old array and its specified state alone. Items of other kinds, and setValue() itself, should behave as today.

setValue() and setValues() treat the same kinds of data differently. setValue() passes its argument through converted(), which either returns the value in the form the member stores or raises. setValues() checks that the member is an array and that it does not hold objects, then moves the list straight into the slot. Its own comment says that the values are stored as given, without the conversion setValue() applies.

The array's descriptor already states what its items should be: ArrayInfo has an itemKind() and an itemType(), which is the enumeration for enumeration items. setValues() consults this descriptor only through holdsObjects(). The declared item kind therefore has no influence on which values get in, and this is the cause of the problem.

The effect appears far from the mistake. XmlSerializer loops over valuesAt() to write the array, so an item of the wrong type or range reaches the outgoing message, or fails there, with no hint of which call supplied it. Enumeration items are the most awkward case. setValue() turns a member name into its ordinal, whereas an array keeps the text, and a reader that expects ordinals probably gets the wrong number from it.

Take a member that is an array of Byte and the list holding the text "7" and the number 300. Today both items are stored unchanged, one as a QString and one as an int above the Byte range, and the slot is marked as written. With the new code, "7" becomes the int 7, and then 300 fails the 0 to 255 comparison. The call raises with the text: Value "300" at index 1 does not fit array member, followed by the class and member name. Neither the slot's list nor its flag is touched.

A list that fits also comes out differently. The text "7" and the number 255 are read back today as a string and an int. Afterwards they are read back as the ints 7 and 255. A caller would notice this, and it is the intended result: the reader gets the same type for every item of a Byte array, as it does for a single Byte member.

The obvious obstacle to reusing converted() is its signature. It takes a ClassInfo and a MemberInfo, switches on the member's kind and reads the enumeration from the member's type. For an array member the kind is Array, so passing the member itself would end in the default branch and raise wrongKind(). What the conversion really needs is a kind, a type and the value, so I make those three its parameters.

I could leave the signature alone and build a temporary MemberInfo that carries the item's kind and type under the array member's name. That would be shorter, but it invents a member that the class does not have. The error could also only say that some value does not fit the member, without saying which one. In a long list the position is the useful part of the message.

For that reason the conversion stops raising and returns a std::optional<QVariant>, which is empty when the kind cannot hold the value. Each caller then raises with what it knows: setValue() through badValue() with its present text, and setValues() through a new badItem() that adds the index. An invalid QVariant would not do as the sign of failure, because a Variant member may legitimately store one, and the two cases would look the same.

integerIn() changes in the same way and returns an optional number. Four kinds narrow the result to int: Integer, SmallInt, Byte and Enumeration. I put that step into a small helper, intIn(), so that the check for an empty result is written once. The bounds stay exactly as they are, including the upper bound of an enumeration, which is its member count minus one.

The default branch needs care. Today it raises wrongKind() when setValue() is used on an object or array member. For array items, though, a kind such as DateTime or Decimal passes the holdsObjects() test and is accepted, since holdsObjects() is true only for Object. Raising for such items would break calls that work now, so the default branch returns the value unchanged. setValue() has to make its own kind check first, and holdsInPlace() already expresses it, as valueAt() relies on the same test. The exception for a misused setValue() therefore stays the same.

The order of work in setValues() matters as well. The list arrives by value, so I can convert its items in place without affecting the caller's copy, and move the list into the slot only after the last item has passed. If an item is refused, the argument is simply destroyed. setValue() already gives this guarantee for a single value, because its conversion comes before the assignment.

Some edge cases follow directly from sharing the rules. An empty list passes the loop without any conversion and still marks the member as written. An invalid QVariant among Integer items is refused, because toLongLong() reports failure, just as setValue() refuses it for an Integer member. In a Text array it becomes an empty string. An enumeration item given as text is looked up as a name, so "1" is not read as an ordinal. Enumeration items also need their EnumInfo in itemType(), which ArrayInfo documents, but the registrations still have to be checked for an array that omits it.

Callers need no source change, since the signature of setValues() is the same. An existing test expects setValues() on Motoristas with the numbers 1 and 2 to raise plat::Exception. The object check still runs before any conversion, so that call raises as before. Code that reads a reply into an array probably supplies values that already match the item kind. If it supplies text for numeric items, the items are now stored as numbers.

Tests should pin down both directions. A Byte array written with "7" and 255 should read back as two ints, and an enumeration array written with member names should read back as ordinals. A list with a bad second item should raise, mention index 1, and leave both an earlier list and an unset specified flag as they were. A date-time item kind should still accept its values untouched. For setValue(), the message for 300 in a Byte member and the refusal of an array member deserve a check too, because its error path is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Stores a data object's members in slots that run parallel to the class's member list, so one
  * index serves both. Setters take a name, resolve it to an index, check the member's kind, store
- * the value and mark the slot as written. Plain values sit in the slot's QVariant, while objects,
+ * the value and mark the slot as written. A plain value is first converted to the kind that its
+ * member, or the array it goes into, declares. Plain values sit in the slot's QVariant, while objects,
  * date-times, decimals, XML and arrays have fields of their own. Destruction releases the slots in
  * a fixed order, class by class.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace plat::soap {
 
@@ -57,69 +59,87 @@
                         .arg(cls.name(), member.name, v.toString()));
 }
 
+// The index counts from 0, as in elementAt().
+[[noreturn]] void badItem(const ClassInfo& cls, const MemberInfo& member, qsizetype index,
+                          const QVariant& v) {
+    throw Exception(QStringLiteral("Value \"%3\" at index %4 does not fit array member %1.%2")
+                        .arg(cls.name(), member.name, v.toString(), QString::number(index)));
+}
+
 // Accepts lo and hi themselves. Text that is no number fails through ok, and a number outside the
-// range fails the comparison: 300 for a Byte (0 to 255) throws.
-qlonglong integerIn(const ClassInfo& cls, const MemberInfo& m, const QVariant& v, qlonglong lo,
-                    qlonglong hi) {
+// range fails the comparison: 300 for a Byte (0 to 255) gives an empty result.
+std::optional<qlonglong> integerIn(const QVariant& v, qlonglong lo, qlonglong hi) {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (!ok || n < lo || n > hi)
-        badValue(cls, m, v);
+        return std::nullopt;
     return n;
 }
 
-// The value as the member stores it; raises when it cannot hold it.
-QVariant converted(const ClassInfo& cls, const MemberInfo& m, const QVariant& v) {
-    switch (m.kind) {
+// Like integerIn(), for the kinds that are kept as an int; lo and hi must lie in the int range.
+std::optional<QVariant> intIn(const QVariant& v, qlonglong lo, qlonglong hi) {
+    const std::optional<qlonglong> n = integerIn(v, lo, hi);
+    if (!n)
+        return std::nullopt;
+    return QVariant(int(*n));
+}
+
+// The value as a member or an array item of this kind stores it; empty when the kind cannot hold
+// it. The caller raises, since it alone knows whether a member or one item of an array is at
+// fault. An invalid QVariant could not serve as the sign of failure, as a Variant may hold one.
+std::optional<QVariant> converted(ValueKind kind, const TypeInfo* type, const QVariant& v) {
+    switch (kind) {
     case ValueKind::Text:
     case ValueKind::WideText:
         return v.toString();
     case ValueKind::Integer:
-        return int(
-            integerIn(cls, m, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return intIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     case ValueKind::SmallInt:
         // The range is that of a short, but the value is kept as an int, like the other small
         // integer kinds.
-        return int(integerIn(cls, m, v, std::numeric_limits<short>::min(),
-                             std::numeric_limits<short>::max()));
+        return intIn(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
     case ValueKind::Byte:
-        return int(integerIn(cls, m, v, 0, 255));
-    case ValueKind::Int64:
-        // The range excludes nothing here, so just a failed conversion throws.
-        return integerIn(cls, m, v, std::numeric_limits<qlonglong>::min(),
-                         std::numeric_limits<qlonglong>::max());
+        return intIn(v, 0, 255);
+    case ValueKind::Int64: {
+        // The range excludes nothing here, so just a failed conversion gives an empty result.
+        const std::optional<qlonglong> n = integerIn(v, std::numeric_limits<qlonglong>::min(),
+                                                     std::numeric_limits<qlonglong>::max());
+        if (!n)
+            return std::nullopt;
+        return QVariant(*n);
+    }
     case ValueKind::Boolean:
         // Tests whether the type can convert, not the content. For text, Qt's toBool() then gives
         // false for an empty string, "0" and "false", and true for other text.
         if (!v.canConvert<bool>())
-            badValue(cls, m, v);
+            return std::nullopt;
         return v.toBool();
     case ValueKind::Double: {
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            badValue(cls, m, v);
+            return std::nullopt;
         return d;
     }
     case ValueKind::Enumeration: {
-        const auto* en = static_cast<const EnumInfo*>(m.type);
+        const auto* en = static_cast<const EnumInfo*>(type);
         // Text is taken as a member name, so "1" is looked up as a name and not read as an
         // ordinal.
         if (v.typeId() == QMetaType::QString) {
             const int ordinal = en->ordinalOf(v.toString());
             if (ordinal < 0)
-                badValue(cls, m, v);
+                return std::nullopt;
             return ordinal;
         }
         // With three members the ordinals 0 to 2 pass; an enumeration without members accepts
         // none, as the upper bound is -1.
-        return int(integerIn(cls, m, v, 0, en->members().size() - 1));
-    }
+        return intIn(v, 0, en->members().size() - 1);
+    }
+    // A Variant takes any value. The kinds not listed, such as DateTime, get here only as array
+    // items, since setValue() refuses such members; the array keeps those items as given.
     case ValueKind::Variant:
+    default:
         return v;
-    // Objects and arrays end here, since they are written through their own setters.
-    default:
-        wrongKind(cls, m);
     }
 }
 } // namespace
@@ -219,9 +239,16 @@
 
 void TRemotable::setValue(const QString& member, const QVariant& value) {
     const int i = memberIndex(member);
-    // Conversion throws before the assignment, so a refused value leaves both the old value and
-    // the flag untouched.
-    m_slots[i].value = converted(*m_class, *m_members[i], value);
+    const MemberInfo& m = *m_members[i];
+    // Objects and arrays are written through their own setters.
+    if (!holdsInPlace(m.kind))
+        wrongKind(*m_class, m);
+    // A value that does not fit throws before the assignment, so a refused value leaves both the
+    // old value and the flag untouched.
+    std::optional<QVariant> fitting = converted(m.kind, m.type, value);
+    if (!fitting)
+        badValue(*m_class, m, value);
+    m_slots[i].value = std::move(*fitting);
     markWritten(i);
 }
 
@@ -313,7 +340,8 @@
     markWritten(i);
 }
 
-// Returns a copy; changing it does not change the member.
+// Returns a copy; changing it does not change the member. The items are as setValues() converted
+// them, so a Byte array gives ints even when it was written with text.
 QVariantList TRemotable::valuesAt(int index) const {
     const MemberInfo* m = m_members.at(index);
     if (m->kind != ValueKind::Array || static_cast<const ArrayInfo*>(m->type)->holdsObjects())
@@ -323,9 +351,19 @@
 
 void TRemotable::setValues(const QString& member, QVariantList values) {
     const int i = checkedIndex(member, ValueKind::Array);
-    if (static_cast<const ArrayInfo*>(m_members[i]->type)->holdsObjects())
+    const auto* array = static_cast<const ArrayInfo*>(m_members[i]->type);
+    if (array->holdsObjects())
         wrongKind(*m_class, *m_members[i]);
-    // The values are stored as given, without the conversion setValue() applies.
+    // Each item follows the rules setValue() applies to a single value of the item kind. The whole
+    // list is converted before the slot changes, so one bad item leaves the old array and the flag
+    // untouched.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        std::optional<QVariant> item =
+            converted(array->itemKind(), array->itemType(), values.at(k));
+        if (!item)
+            badItem(*m_class, *m_members[i], k, values.at(k));
+        values[k] = std::move(*item);
+    }
     m_slots[i].values = std::move(values);
     markWritten(i);
 }
